The shell's input tests pin chosen samples, so several promises of `keys.h` could break unnoticed. Please extend them, with the game's behaviour unchanged:

- `VKeyDown` follows each key in the table down and up, and no unrelated code reads down.
- `KeyName` agrees with `Key` across the table and answers "?" for codes far outside it.
- The two pad directions are independent, and a second pad does not steer.
- `Wordprocess` respects both ends of the alphabet in either case, makes one edit per call, deletes any last character, and handles input that arrives between calls.

No existing check may be weakened.

These tests check the promises of `keys.h` by sample. The samples are sensible, but some of them leave room for a wrong implementation to pass. The screens that redefine controls and take a typed name probably depend on exactly those promises, so I want the gaps closed in the tests. Nothing in the shell has to change, because every new expectation follows from what `keys.h` and the platform headers already state.

The clearest gap is in the gamepad cases. The four pairs are (1.0, -1.0), (-1.0, 1.0), (0.99, -0.99) and (0, 0), and in each of them y is exactly x negated. A `joyydir` that read axis 0 and flipped its sign would therefore satisfy every case in that loop. The 0.99 pair also tries each axis on one side only, although the comment above the loop speaks of either direction.

Adding (1.0, 0) and (0, 1.0) breaks that symmetry. With x at 1.0 and y at 0, the faulty `joyydir` would return -1 where 0 is wanted. With x at 0 and y at 1.0 it would return 0 where 1 is wanted. The pair (-0.99, 0.99) completes the near-full deflections for both axes. I keep (0, 0) as the last pair, so the loop still leaves both axes at rest for whatever follows it.

The header also says that the directions come from the first gamepad. To pin that, two pads have to be connected at once, so I prefer a separate test to a longer loop. The second pad is pushed to full deflection while the first rests, and both directions must read 0. Then the first pad is pushed the opposite way, to -1 and 1, so a reading taken from the wrong pad cannot match by accident. Unplugging the second pad must leave the first one steering. I do not test which pad takes over when the first is unplugged, because the headers do not settle it.

For `VKeyDown`, the natural test is the whole table and not a longer list of hand-picked codes. The loop takes each old code whose `VKEY` entry is not 0, checks that it reads 0, presses its key, releases the key and checks for 0 again. While the key is held, it asks about all `kOldScanCodes` codes and expects 1 exactly where the entry equals the held key. That matters because two old codes may share a key: with Return held, both 28 and 156 must read 1.

A loop that skips empty entries can also pass by finding nothing to test. I count the codes that have a key and require at least 18, which is the number of codes the table's own cases name. The expected value comes from `VKEY` itself, so this loop does not prove that the table's contents are right. That remains the job of the literal cases, and the loop only proves that `VKeyDown` honours the table. Only one key is down at any time, so no key combination such as a quit shortcut can arise.

`KeyName` is checked just outside its range, at 256 and -1, but no farther. Its header comment mentions a corrupt controls file, and such a file can hold any integer. I add 100000 and -100000, both of which must give "?". For codes 0 to 255 the promise is simply `Key[code]`, so I compare the two for every entry and also require that no entry is empty, since a key without a name is meant to show as "?". The literal labels stay, because agreement between the function and the array says nothing about whether a label is correct.

For typed text, the present case `"a1?D"` rejects a digit and a question mark, but neither character lies next to the alphabet. The characters that reveal an off-by-one or a merged range are `@`, `[`, the backtick and `{`. A filter that accepts everything from `A` to `z` handles `"a1?D"` correctly and still lets `[` through. Typing ``"@AZ[`az{"`` into an empty string must give "A", "AZ", "AZa" and "AZaz", and then stay at "AZaz". The faulty filter would give "AZ[" on the third call.

Backspace needs three more cases in the same table. Two presses queued before one call must still turn "Ace" into "Ac", because a call makes at most one edit. I check only that first call, since what becomes of the second press is not spelled out for `Wordprocess`. The other two cases start from strings that could not have been typed here: "a1" must become "a", and "x" followed by the single byte `\xe9` must become "x". They show that the filter applies to what is typed and not to what is deleted.

The table feeds all its events before the first call, so it cannot express input that arrives halfway through editing. I considered giving the table a list of events per call, but that would complicate every existing case for the sake of one scenario. A short separate test reads better, and it can say at each step which letter is still waiting.

In that test "ab" is typed and the first call gives "a". Then "c" is typed while "b" still waits, and the next call must give "ab". Backspace goes down while "c" waits, so the call after it gives "a", and the following one gives "ac". Backspace is still held at that point, and one more call must leave "ac" alone, because a press counts once. This pins the order of waiting letters and the rule that Backspace acts on the string as it stands.

All the new checks use hooks that these tests already call, so no include changes. The session object is created per test as before, and the new text cases rely on the table loop clearing the key queue and the pending text before each case. That clearing is also why the unread second Backspace cannot leak into the next case. Every present expectation stays as it is, and the additions stand beside the checks they extend.

@@ -55,6 +55,28 @@
     EXPECT_EQ(plat::keyHit(plat::vk::Return), 1) << "VKeyDown left the hit alone";
 }
 
+// Each old code with a key follows that key alone: up before the press, down while it is held, up
+// again once it is let go. One key is held at a time, so any other code that reads down must share
+// it, as 28 and 156 share Return.
+TEST(KeyTable, VKeyDownFollowsEachKeyDownAndUp) {
+    HeadlessSession session;
+    int withKey = 0;
+    for (int code = 0; code < kOldScanCodes; ++code) {
+        const int key = VKEY[std::size_t(code)];
+        if (key == 0) continue;
+        ++withKey;
+        EXPECT_EQ(VKeyDown(code), 0) << "not pressed yet, old code " << code;
+        plat::detail::keyEvent(key, true);
+        for (int other = 0; other < kOldScanCodes; ++other)
+            EXPECT_EQ(VKeyDown(other), VKEY[std::size_t(other)] == key ? 1 : 0)
+                << "old code " << other << " while key " << key << " is held";
+        plat::detail::keyEvent(key, false);
+        EXPECT_EQ(VKeyDown(code), 0) << "let go, old code " << code;
+    }
+    // The table's own cases name 18 codes with a key, so the loop cannot pass by finding none.
+    EXPECT_GE(withKey, 18);
+}
+
 TEST(KeyTable, NamesShownForCommandKeys) {
     struct Case {
         int code;
@@ -68,10 +90,36 @@
                    Case{203, "Cursor Left"}, Case{205, "Cursor Right"}, Case{208, "Cursor Down"},
                    // keys the screen shows as unknown
                    Case{0, "?"}, Case{1, "?"}, Case{11, "?"}, Case{14, "?"}, Case{28, "?"}, Case{59, "?"},
-                   Case{255, "?"}, Case{256, "?"}, Case{-1, "?"}})
+                   Case{255, "?"}, Case{256, "?"}, Case{-1, "?"}, Case{100000, "?"}, Case{-100000, "?"}})
         EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+    // Inside the table KeyName gives Key's own entry, and a key without a name has "?", not a blank.
+    for (int code = 0; code < kKeyNames; ++code) {
+        EXPECT_EQ(KeyName(code), Key[std::size_t(code)]) << code;
+        EXPECT_FALSE(Key[std::size_t(code)].empty()) << code;
+    }
     // Key[43] holds a one-character label, the single backslash that KeyName(43) returns above.
     EXPECT_EQ(Key[43].size(), 1u);
+}
+
+// Both directions come from the first pad: a second one, pushed as far as it goes, moves nothing.
+TEST(GamepadDirections, OnlyTheFirstPadSteers) {
+    HeadlessSession session;
+    const int first = plat::detail::padConnect();
+    const int second = plat::detail::padConnect();
+    plat::detail::padAxis(second, 0, 1.0f);
+    plat::detail::padAxis(second, 1, -1.0f);
+    EXPECT_EQ(joyxdir(), 0) << "the first pad is at rest";
+    EXPECT_EQ(joyydir(), 0);
+    // The first pad goes the opposite way, so a reading of the second cannot pass for it.
+    plat::detail::padAxis(first, 0, -1.0f);
+    plat::detail::padAxis(first, 1, 1.0f);
+    EXPECT_EQ(joyxdir(), -1);
+    EXPECT_EQ(joyydir(), 1);
+    plat::detail::padDisconnect(second);
+    EXPECT_EQ(joyxdir(), -1) << "the first pad is still plugged in";
+    EXPECT_EQ(joyydir(), 1);
+    plat::detail::padDisconnect(first);
+    EXPECT_EQ(joyxdir(), 0);
 }
 
 TEST(GamepadDirections, OnlyFullDeflectionCounts) {
@@ -85,7 +133,9 @@
     };
     // Only a full 1.0 deflection counts: 0.99 in either direction still reads 0, so each direction
     // is -1, 0 or 1.
-    for (Case c : {Case{1.0f, -1.0f, 1, -1}, Case{-1.0f, 1.0f, -1, 1}, Case{0.99f, -0.99f, 0, 0}, Case{0, 0, 0, 0}}) {
+    // With one axis at rest y is not x negated, so neither direction can be read off the other's axis.
+    for (Case c : {Case{1.0f, -1.0f, 1, -1}, Case{-1.0f, 1.0f, -1, 1}, Case{1.0f, 0, 1, 0}, Case{0, 1.0f, 0, 1},
+                   Case{0.99f, -0.99f, 0, 0}, Case{-0.99f, 0.99f, 0, 0}, Case{0, 0, 0, 0}}) {
         plat::detail::padAxis(pad, 0, c.x);
         plat::detail::padAxis(pad, 1, c.y);
         EXPECT_EQ(joyxdir(), c.dx) << c.x;
@@ -130,6 +180,11 @@
         {"case as typed", {}, "Qq", "", {"Q", "Qq"}},
         {"digits and other characters are dropped", {}, "a1?D", "", {"a", "aD", "aD"}},
         {"letters beyond A to Z are dropped", {}, "\xc3\xa9", "x", {"x"}},
+        // '@', '[', '`' and '{' are the characters next to A, Z, a and z.
+        {"both alphabets end to end, not their neighbours", {}, "@AZ[`az{", "", {"A", "AZ", "AZa", "AZaz", "AZaz"}},
+        {"two backspaces, still one edit in a call", {plat::vk::Backspace, plat::vk::Backspace}, "", "Ace", {"Ac"}},
+        {"backspace takes off a digit", {plat::vk::Backspace}, "", "a1", {"a", "a"}},
+        {"backspace takes off a Latin-1 letter", {plat::vk::Backspace}, "", "x\xe9", {"x", "x"}},
     };
     for (const Case& c : cases) {
         // Both the key queue and the pending typed text are cleared, so nothing left over from the
@@ -152,6 +207,26 @@
     }
 }
 
+// Events also arrive between calls: waiting letters keep their order, and a backspace acts on the
+// string as it stands, not on the letters still waiting.
+TEST(Wordprocess, TakesWhatArrivesBetweenCalls) {
+    HeadlessSession session;
+    plat::detail::textEvent("ab");
+    std::string t = Wordprocess("");
+    EXPECT_EQ(t, "a");
+    // "b" still waits when "c" is typed, and goes first.
+    plat::detail::textEvent("c");
+    t = Wordprocess(t);
+    EXPECT_EQ(t, "ab");
+    // "c" still waits when Backspace goes down: the press takes off "b", and "c" follows.
+    plat::detail::keyEvent(plat::vk::Backspace, true);
+    t = Wordprocess(t);
+    EXPECT_EQ(t, "a");
+    t = Wordprocess(t);
+    EXPECT_EQ(t, "ac");
+    EXPECT_EQ(Wordprocess(t), "ac") << "a held Backspace is one press";
+}
+
 // The first call takes "a" and leaves "b" pending. DiscardTyping then drops that letter and the
 // queued backspace, so the next call returns its input unchanged.
 TEST(Wordprocess, DiscardTypingForgetsWhatWasNotTaken) {
